Many members of `_classOrvix` have no help text, so whoever browses the interface sees only bare names and arguments. The gap hurts most in five groups: the file dialogs, the colour members, the two members that store data in a file, the registry members and the control-locking pair. Give each member of these groups a short description in the style of the existing ones. Where leaving out a Boolean argument means true, or leaving out the registry root key means a fixed root, the description should say so. Names, arguments, order and call behaviour must stay as they are.

Each entry in `kRows` pairs a plain member with its slot and gives a name, and a `Method` entry can also give a help text and the argument names. `IsInCollection` shows the full form: its help says that it checks for an object with `sKey` as the key. `Wait`, just above it, passes `{}` in the same position, which makes an empty `std::string_view`. The row compiles and works, but it carries no description.

The empty form is common among the members where a description would help most. `OpenFile` takes ten arguments and `SaveFile` eight, and both pass `{}`. So do `SetKeyValue`, `GetKeyValue` and their `Ret` relatives, where the argument names alone don't say which argument is the key, which is the value and which is the root. The help field exists to feed type information and the printed IDL, so an empty text there means that a browser has nothing to show.

I limit the work to five groups: the dialogs, the colour members, `StoreData` with `StoreBinaryData`, the registry members, and `LockControl` with `UnLockControl`. Each group is complete in itself, so nobody finds `GetRed` described and `GetBlue` empty. Other members, such as `MyStr` and `RunFileMore`, keep `{}`. Describing them all at once would be a much larger job, and for some of them I would have to read the implementation before I could write a sentence I trust.

The place for the words is the row itself. `Method` already takes the help as its second argument, so nothing new is needed. A separate table from names to descriptions would be a second list to keep in step with `kRows`, and it would gain nothing. The rows are built at compile time and a string literal lives as long as the program, so the view stored in the row stays valid.

For the content I rely on what the class declares. `classOrvix` takes `center` and `hide_read_only` in `OpenFile` as `TrueByDefault`, and `center` and `overwrite_prompt` in `SaveFile` the same way. In the setters the root key falls back to `oxHKEY_CLASSES_ROOT` when it is omitted. `CreateNewKey` has no such fallback, so its text promises none. These defaults are worth stating because a caller cannot guess them from the argument names.

A few sentences rest on inference. That `bCancel` tells whether the user cancelled follows from its name and from its being written through a reference. That `bHasLockedProperty` tells whether the control has a `Locked` property is likewise probably right, judging by the name. The Boolean results of `GetKeyValue`, `CreateNewKeyRet` and `SetKeyValueRet` are probably success flags. I keep these statements short, and they should be checked against the implementations.

Take `GetRGB` as a first example. Under the present row its help is empty, with a size of 0, and the argument names are `lColor` and `ePart`. Under the new row the help reads "Returns the part ePart (oxRed, oxGreen or oxBlue) of lColor.", and the two names are the same. The enumeration gives those constants the values 0, 1 and 2, so a reader now knows what to pass as `ePart` without searching for the type.

`SetKeyValue` is the second example. Today it offers five argument names and an empty help. With the new text it says that `sValueName` is the value, `sKeyName` the key and `vValueSetting` the new content, that `eValueType` is `oxREG_SZ` or `oxREG_DWORD`, and that `ePredefinedKey` falls back to `oxHKEY_CLASSES_ROOT`. The text is too long for one source line, so I write it as two adjacent literals. The compiler joins them, and the first must end in a space, or the two sentences would run together.

Calls must not notice any of this. The template arguments of every row stay as they are, and the invocation function and the argument types are deduced from those. The member names and the argument lists also keep their spelling and order, so late-bound lookup by name finds the same things. In particular, `GetKeyValue` keeps `KeyName`, `SubKeyRef` and `KeyVal` without prefixes, and `UnLockControl` keeps its capital L.

The descriptions mention arguments by name, and that creates a small new duty: whoever renames an argument in a row has to look at the sentence beside it too. The compiler cannot notice a stale name inside a string. I therefore put a short comment above `kRows` that says what the text after the name is for, that it must follow the argument names, and that `{}` or a lone name means there is no help yet. Without that comment, the remaining empty rows would look like a decision rather than a gap.

One consequence reaches beyond the rows. The printed IDL probably gains a help string for each of these members, so if a stored copy of that output is compared anywhere, it has to be printed again. That still has to be checked. The texts contain no double quotes or backslashes, so they need no escaping when they are written into a quoted string.

A test should read the rows through `TableOf<_classOrvix>()` and pin down that the members of the five groups have a non-empty help. For the two-part texts it should compare the whole string, for example that of `OpenFile`, because a lost space at the join is the likeliest slip. It should also check that `SetKeyValue` and `SetKeyValueRet` both mention `oxHKEY_CLASSES_ROOT`, and that `CreateNewKey` does not. A late-bound call to a simple member such as `GetRed` before and after would confirm that only the description differs.

@@ -5,6 +5,9 @@
 
 namespace {
 
+// The text after a member's name is its help, which goes into type information and the printed
+// IDL. It spells the arguments as the list behind it does, so renaming an argument means changing
+// both. A row with {} in that place, or with nothing but a name, has no help yet.
 constexpr MemberRow kRows[] = {
     Method<&classOrvix::Wait, &_classOrvix::Wait>("Wait", {}, {"lMilliseconds"}),
     Method<&classOrvix::IsInCollection, &_classOrvix::IsInCollection>(
@@ -56,46 +59,65 @@
     Method<&classOrvix::StringArrayIsEmpty, &_classOrvix::StringArrayIsEmpty>("StringArrayIsEmpty", {}, {"aArray"}),
     Method<&classOrvix::RoundSingle, &_classOrvix::RoundSingle>("RoundSingle", {}, {"sngValue"}),
     Method<&classOrvix::OpenFile1, &_classOrvix::OpenFile1>(
-        "OpenFile1", {},
+        "OpenFile1", "Shows a dialog to open a file and returns the choice as a classFilename.",
         {"hwnd", "sFilter", "lDefaultFilterIndex", "sDefaultFileName", "sDefaultExtension", "sInitDir", "sDlgTitle"}),
     Method<&classOrvix::OpenFile, &_classOrvix::OpenFile>(
-        "OpenFile", {},
+        "OpenFile",
+        "Shows a dialog to open a file and returns the chosen name; bCancel tells if the user cancelled. "
+        "bCenter and bHideReadOnly are true if omitted.",
         {"hwnd", "bCancel", "bCenter", "sInitDir", "sDefaultFileName", "bHideReadOnly", "bMultiSelect", "bReadOnly",
          "sTitle", "sFilters"}),
     Method<&classOrvix::SaveFile, &_classOrvix::SaveFile>(
-        "SaveFile", {},
+        "SaveFile",
+        "Shows a dialog to save a file and returns the chosen name; bCancel tells if the user cancelled. "
+        "bCenter and bOverwritePrompt are true if omitted.",
         {"hwnd", "bCancel", "bCenter", "sInitDir", "sDefaultFileName", "sTitle", "sFilters", "bOverwritePrompt"}),
     Method<&classOrvix::DayTime, &_classOrvix::DayTime>("DayTime", {}, {"lSeconds"}),
     Method<&classOrvix::CenterWindow, &_classOrvix::CenterWindow>("CenterWindow", {}, {"frmWindow"}),
     Method<&classOrvix::RunFile, &_classOrvix::RunFile>("RunFile", {}, {"sFile", "hwnd"}),
-    Method<&classOrvix::GetRGB, &_classOrvix::GetRGB>("GetRGB", {}, {"lColor", "ePart"}),
+    Method<&classOrvix::GetRGB, &_classOrvix::GetRGB>(
+        "GetRGB", "Returns the part ePart (oxRed, oxGreen or oxBlue) of lColor.", {"lColor", "ePart"}),
     Method<&classOrvix::MyStr, &_classOrvix::MyStr>("MyStr", {}, {"vString"}),
-    Method<&classOrvix::StoreData, &_classOrvix::StoreData>("StoreData", {}, {"objFilename", "sData"}),
-    Method<&classOrvix::GetHexColor, &_classOrvix::GetHexColor>("GetHexColor", {}, {"lColor"}),
-    Method<&classOrvix::GetRed, &_classOrvix::GetRed>("GetRed", {}, {"lColor"}),
-    Method<&classOrvix::GetBlue, &_classOrvix::GetBlue>("GetBlue", {}, {"lColor"}),
-    Method<&classOrvix::GetGreen, &_classOrvix::GetGreen>("GetGreen", {}, {"lColor"}),
-    Method<&classOrvix::InvertColor, &_classOrvix::InvertColor>("InvertColor", {}, {"lColor"}),
-    Method<&classOrvix::StoreBinaryData, &_classOrvix::StoreBinaryData>("StoreBinaryData", {},
-                                                                        {"objFilename", "aData"}),
+    Method<&classOrvix::StoreData, &_classOrvix::StoreData>(
+        "StoreData", "Writes sData to the file that objFilename names.", {"objFilename", "sData"}),
+    Method<&classOrvix::GetHexColor, &_classOrvix::GetHexColor>(
+        "GetHexColor", "Returns lColor as hexadecimal text.", {"lColor"}),
+    Method<&classOrvix::GetRed, &_classOrvix::GetRed>("GetRed", "Returns the red part of lColor.", {"lColor"}),
+    Method<&classOrvix::GetBlue, &_classOrvix::GetBlue>("GetBlue", "Returns the blue part of lColor.", {"lColor"}),
+    Method<&classOrvix::GetGreen, &_classOrvix::GetGreen>("GetGreen", "Returns the green part of lColor.", {"lColor"}),
+    Method<&classOrvix::InvertColor, &_classOrvix::InvertColor>(
+        "InvertColor", "Returns the inverse of lColor.", {"lColor"}),
+    Method<&classOrvix::StoreBinaryData, &_classOrvix::StoreBinaryData>(
+        "StoreBinaryData", "Writes the bytes of aData to the file that objFilename names.", {"objFilename", "aData"}),
     Method<&classOrvix::MillisecondsToTime, &_classOrvix::MillisecondsToTime>("MillisecondsToTime", {},
                                                                               {"lMilliseconds"}),
     Method<&classOrvix::TabLTrim, &_classOrvix::TabLTrim>("TabLTrim", {}, {"sText"}),
-    Method<&classOrvix::CreateNewKey, &_classOrvix::CreateNewKey>("CreateNewKey", {},
-                                                                  {"sNewKeyName", "ePredefinedKey"}),
+    Method<&classOrvix::CreateNewKey, &_classOrvix::CreateNewKey>(
+        "CreateNewKey", "Creates the registry key sNewKeyName under the root key ePredefinedKey.",
+        {"sNewKeyName", "ePredefinedKey"}),
     Method<&classOrvix::SetKeyValue, &_classOrvix::SetKeyValue>(
-        "SetKeyValue", {}, {"sKeyName", "sValueName", "vValueSetting", "eValueType", "ePredefinedKey"}),
-    Method<&classOrvix::GetKeyValue, &_classOrvix::GetKeyValue>("GetKeyValue", {},
-                                                                {"eKeyRoot", "KeyName", "SubKeyRef", "KeyVal"}),
+        "SetKeyValue",
+        "Sets the value sValueName of the registry key sKeyName to vValueSetting. "
+        "eValueType is oxREG_SZ or oxREG_DWORD; ePredefinedKey is oxHKEY_CLASSES_ROOT if omitted.",
+        {"sKeyName", "sValueName", "vValueSetting", "eValueType", "ePredefinedKey"}),
+    Method<&classOrvix::GetKeyValue, &_classOrvix::GetKeyValue>(
+        "GetKeyValue",
+        "Reads the value SubKeyRef of the registry key KeyName under the root key eKeyRoot into KeyVal. "
+        "Returns if that succeeded.",
+        {"eKeyRoot", "KeyName", "SubKeyRef", "KeyVal"}),
     Method<&classOrvix::IsEven, &_classOrvix::IsEven>("IsEven", {}, {"lNumber"}),
     Method<&classOrvix::IsOdd, &_classOrvix::IsOdd>("IsOdd", {}, {"lNumber"}),
     Method<&classOrvix::RoundDouble, &_classOrvix::RoundDouble>("RoundDouble", {}, {"dValue"}),
     Method<&classOrvix::SuperLTrim2, &_classOrvix::SuperLTrim2>("SuperLTrim2", {}, {"sText"}),
     Method<&classOrvix::RunFileMore, &_classOrvix::RunFileMore>("RunFileMore", {}, {"sFile", "hwnd", "lShowCommand"}),
-    Method<&classOrvix::CreateNewKeyRet, &_classOrvix::CreateNewKeyRet>("CreateNewKeyRet", {},
-                                                                        {"sNewKeyName", "ePredefinedKey"}),
+    Method<&classOrvix::CreateNewKeyRet, &_classOrvix::CreateNewKeyRet>(
+        "CreateNewKeyRet", "Creates a registry key like CreateNewKey and returns if that succeeded.",
+        {"sNewKeyName", "ePredefinedKey"}),
     Method<&classOrvix::SetKeyValueRet, &_classOrvix::SetKeyValueRet>(
-        "SetKeyValueRet", {}, {"sKeyName", "sValueName", "vValueSetting", "eValueType", "ePredefinedKey"}),
+        "SetKeyValueRet",
+        "Sets a registry value like SetKeyValue and returns if that succeeded. "
+        "ePredefinedKey is oxHKEY_CLASSES_ROOT if omitted.",
+        {"sKeyName", "sValueName", "vValueSetting", "eValueType", "ePredefinedKey"}),
     Method<&classOrvix::GetOSVersion, &_classOrvix::GetOSVersion>(
         "GetOSVersion", {}, {"lMajor", "lMinor", "lBuild", "lPlatformId", "sExtraInfo"}),
     Method<&classOrvix::SetComboElement, &_classOrvix::SetComboElement>("SetComboElement", {}, {"objCombo", "sText"}),
@@ -109,10 +131,12 @@
     PropertyPut<&classOrvix::set_timing, &_classOrvix::put_lChopCodeTiming2>("lChopCodeTiming2", {"lChopCodeTiming2"}),
     Method<&classOrvix::GetRandom, &_classOrvix::GetRandom>("GetRandom", {}, {"lUpperbound", "lLowerbound"}),
     Method<&classOrvix::MyDoEvents, &_classOrvix::MyDoEvents>("MyDoEvents", {}, {"bIgnoreInputState"}),
-    Method<&classOrvix::LockControl, &_classOrvix::LockControl>("LockControl", {},
-                                                                {"objControl", "bHasLockedProperty"}),
-    Method<&classOrvix::UnLockControl, &_classOrvix::UnLockControl>("UnLockControl", {},
-                                                                    {"objControl", "bHasLockedProperty"}),
+    Method<&classOrvix::LockControl, &_classOrvix::LockControl>(
+        "LockControl", "Locks objControl; bHasLockedProperty, true if omitted, tells if it has a Locked property.",
+        {"objControl", "bHasLockedProperty"}),
+    Method<&classOrvix::UnLockControl, &_classOrvix::UnLockControl>(
+        "UnLockControl", "Unlocks objControl; bHasLockedProperty, true if omitted, tells if it has a Locked property.",
+        {"objControl", "bHasLockedProperty"}),
     Method<&classOrvix::CreateGUID, &_classOrvix::CreateGUID>("CreateGUID"),
     Method<&classOrvix::TextBoxSetFocus, &_classOrvix::TextBoxSetFocus>("TextBoxSetFocus", {}, {"txtBox"}),
     Method<&classOrvix::MyFileCopy, &_classOrvix::MyFileCopy>("MyFileCopy", {},
